The tests for server addresses cover typed texts, canonical texts, labels and the clock, but they never check how the active server's stored text becomes an address. That step has its own message when no server is configured, and it must treat blank text differently from empty text. A regression there would go unnoticed, although that address is the one the application relies on. Please cover it: the empty and blank answers, the parts of a valid stored address, a text cut out of a longer one, and agreement with the normaliser and the canonical check on the texts already tabled.

The opening comment of these tests says what they cover: what a typed text normalises to, which stored texts are canonical, the labels derived from an address, and the clock. The longer comment above the message constants gives the same list in more detail. Neither mentions `active_server_address`, the function that turns the stored text of the active server into a validated `url::Url`. The settings header declares it further down than the functions tested here and gives it a contract of its own.

That contract has two halves. For an empty text the function answers "Aucun serveur n’est encore configuré.", and for any other text it gives whatever `normalize_server_address` answers. The header adds in brackets that a text of spaces is not empty here. That remark is the easiest part to break, because trimming the text before the emptiness test looks harmless and would quietly change the message.

The two failure messages mean different things to the user. `kEmpty` asks for the Web address of the institution, which suits a form the user has just left blank. The other message says that nothing is configured yet. If the two were swapped, the program would still refuse the text, so only a comparison of the exact message reveals the mistake. The existing tests already compare error texts for exact equality, and I follow that practice with one more constant, `kNoServer`.

The new constant makes one sentence of the summary comment imprecise. It says that a refused text yields "one of the three messages below", and four messages would then stand below it. I name `kEmpty`, `kInvalid` and `kNotPlainHttps` there instead, since those are the ones the normaliser gives, and I describe `kNoServer` separately as the active server's own message.

For the second half of the contract, the simplest approach would be a new table of texts with their expected answers. I prefer not to do that. The typed texts already sit in a table with their expected results, and a copy would have to be kept in step by hand. The contract says "whatever `normalize_server_address` answers", so the natural check is to ask both functions about the same text and compare their answers.

A small helper, `expect_active_agrees`, does this. It receives the text and the normaliser's result, which the loop already holds in `address`. If the text is empty, it expects a refusal with `kNoServer`. Otherwise it requires both functions to accept or both to refuse. It then compares the error texts on a refusal, or `href()` and `server_label` on an acceptance. `Url` declares no equality operator, and `href()` is its full serialisation, so comparing the two hrefs is the most direct way to compare the addresses.

The call has to come before the branch on `c.canonical == nullptr`, because refused rows leave the loop body there. Placed straight after `normalize_server_address`, it runs for accepted and refused rows alike. The trace already set for the row also covers failures inside the helper, so a mismatch still shows which typed text caused it. A fatal assertion in the helper returns only from the helper, and the row's own checks still run.

The loop over the canonical table can carry a second check. By its declared meaning, `is_canonical_server_url` is true when normalising a text gives it back byte for byte. So a canonical row passed to `active_server_address` must come back unchanged through `canonical_text`, while any other row must either be refused or come back as a different text. One boolean, `unchanged`, expresses both cases and is compared with `c.canonical`. The existing expectation stays as it is, including the streamed text.

The empty row of that table shows the difference. At present the loop passes the empty text to `is_canonical_server_url` alone and expects false. With the extra check, `active_server_address` also receives it and refuses it, so `unchanged` is false and matches the row. The message is not examined at this point, because the helper and the dedicated tests do that.

A single space is the second useful example. No line I am touching says today what the active server's address is for that text. Under the new checks it must be refused with `kEmpty`, and an answer of `kNoServer` would fail. I include a tab, a line break, a no-break space and an ideographic space beside it, so that the rule does not rest on the ASCII space alone. For the truly empty case I start from a default `Settings` value, whose `active` is documented as empty when there is no active server, and I add a default-constructed `std::string_view`.

Agreement between two functions has one blind spot: if both returned the same wrong fields, the comparison would still pass. I therefore add a short table of stored addresses with the host, the port and the label written out. A domain with port 8443 must give the bare domain as host, 8443 as port, and both joined by a colon as label. Without a port in the text, the optional must be empty. The IPv6 rows expect the brackets to stay in the host, as the `Url` comment describes. The same test checks that the scheme is https, that the path is "/", and that user name, password, query and fragment are absent.

The parameter is a `std::string_view`, so the text need not end with a terminator. I take one stored address whose port is 8443 and pass only its first 22 characters, which end after the digits 84. The answer must carry port 84; a reader that ran past the end of the view would find 8443. A view of length zero into the same text must count as empty and give `kNoServer`, even though characters follow it in memory.

I leave out the wider paths around this function, such as taking a snapshot from `AppState` or saving through `change_settings`. They involve a lock and, in the second case, the file system, and they answer different questions from how a text becomes an address. Everything I add is a pure call on a text, so it needs no temporary directory and no set-up.

The new code uses `std::expected`, `std::optional`, `std::string_view` and fixed-width integers by name, so I include their headers directly instead of relying on the settings header to bring them in. `std::uint64_t` is already used in the clock test, so the `<cstdint>` include serves that as well. The expectations follow from the declared behaviour, so the program itself should not need to change. If one of them failed, the function would be at odds with its own documentation.

@@ -1,9 +1,14 @@
 // Server addresses: what a typed text normalises to, which stored texts are canonical, the
-// labels derived from an address, and the clock of the time stamps.
+// labels derived from an address, the address of the active server, and the clock of the time
+// stamps.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.hpp"
 #include "url/url.hpp"
@@ -14,15 +19,17 @@
 // Checks normalize_server_address against a table of typed texts. An accepted text must yield an
 // address whose canonical_text and href both equal the expected https URL, whose path is "/",
 // whose server_label is the expected label, and whose canonical text passes
-// is_canonical_server_url. A refused text must yield one of the three messages below as its error.
-// A second table sets out what is_canonical_server_url accepts, server_label falls back to the
-// whole text for an address without a host, and unix_now is checked against two system_clock
-// readings.
+// is_canonical_server_url. A refused text must yield kEmpty, kInvalid or kNotPlainHttps as its
+// error. A second table sets out what is_canonical_server_url accepts, server_label falls back to
+// the whole text for an address without a host, and unix_now is checked against two system_clock
+// readings. active_server_address must answer as the normaliser does on the texts of both tables,
+// except that the empty text yields kNoServer, a message of its own.
 constexpr const char* kEmpty = "Indiquez l’adresse Web de votre institution.";
 // The error texts are compared for exact equality, so a change to any message must be made here
 // too.
 constexpr const char* kInvalid = "Adresse de serveur invalide.";
 constexpr const char* kNotPlainHttps = "Utilisez une adresse HTTPS sans identifiant, paramètre ni fragment.";
+constexpr const char* kNoServer = "Aucun serveur n’est encore configuré.";
 
 // One row of the table: when canonical is null the row expects a refusal and the third field is
 // the error message; otherwise it is the expected server label.
@@ -31,6 +38,24 @@
     const char* canonical;  // the stored text, or nullptr when refused
     const char* label_or_message;
 };
+
+// Checks that `text`, as the active server's text, gets the answer the normaliser gave for it;
+// only the empty text has an answer of its own.
+void expect_active_agrees(std::string_view text, const std::expected<url::Url, std::string>& normalised) {
+    const auto active = active_server_address(text);
+    if (text.empty()) {
+        ASSERT_FALSE(active.has_value()) << canonical_text(*active);
+        EXPECT_EQ(active.error(), kNoServer);
+        return;
+    }
+    ASSERT_EQ(active.has_value(), normalised.has_value());
+    if (!active.has_value()) {
+        EXPECT_EQ(active.error(), normalised.error());
+        return;
+    }
+    EXPECT_EQ(active->href(), normalised->href());
+    EXPECT_EQ(server_label(*active), server_label(*normalised));
+}
 
 TEST(NormalizeServerAddress, Table) {
     const Normalised cases[] = {
@@ -74,6 +99,7 @@
     for (const Normalised& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto address = normalize_server_address(c.typed);
+        expect_active_agrees(c.typed, address);
         // Refused rows stop here, so the checks below run only on addresses that were accepted.
         if (c.canonical == nullptr) {
             ASSERT_FALSE(address.has_value()) << canonical_text(*address);
@@ -117,7 +143,14 @@
         {"", false},
     };
     // The text is streamed so that a failing row names itself.
-    for (const Case& c : cases) EXPECT_EQ(is_canonical_server_url(c.text), c.canonical) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_canonical_server_url(c.text), c.canonical) << c.text;
+        // As the active server's text, a canonical row comes back unchanged; any other row is
+        // refused or comes back as a different text.
+        const auto active = active_server_address(c.text);
+        const bool unchanged = active.has_value() && canonical_text(*active) == c.text;
+        EXPECT_EQ(unchanged, c.canonical) << c.text;
+    }
 }
 
 TEST(ServerLabel, AddressWithoutHostGivesItsText) {
@@ -126,6 +159,68 @@
     const auto address = url::parse_url("mailto:someone@example.org");
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(server_label(*address), "mailto:someone@example.org");
+}
+
+TEST(ActiveServerAddress, EmptyTextMeansNoServer) {
+    const Settings settings{};  // the default settings name no active server
+    const auto by_default = active_server_address(settings.active);
+    ASSERT_FALSE(by_default.has_value());
+    EXPECT_EQ(by_default.error(), kNoServer);
+
+    const auto no_text = active_server_address(std::string_view{});
+    ASSERT_FALSE(no_text.has_value());
+    EXPECT_EQ(no_text.error(), kNoServer);
+}
+
+TEST(ActiveServerAddress, BlankTextIsNotEmpty) {
+    // Blank texts go to the normaliser, whose message differs from the one for no server.
+    for (const char* text : {" ", "   ", "\t", "\r\n", "\u00A0", "\u3000"}) {
+        const auto address = active_server_address(text);
+        ASSERT_FALSE(address.has_value());
+        EXPECT_EQ(address.error(), kEmpty);
+    }
+}
+
+TEST(ActiveServerAddress, StoredAddressGivesItsParts) {
+    struct Case {
+        const char* stored;
+        const char* host;
+        std::optional<std::uint16_t> port;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"https://example.org/", "example.org", std::nullopt, "example.org"},
+        {"https://example.org:8443/", "example.org", std::uint16_t{8443}, "example.org:8443"},
+        {"https://192.168.1.10/", "192.168.1.10", std::nullopt, "192.168.1.10"},
+        {"https://[2001:db8::1]/", "[2001:db8::1]", std::nullopt, "[2001:db8::1]"},
+        {"https://[2001:db8::1]:8443/", "[2001:db8::1]", std::uint16_t{8443}, "[2001:db8::1]:8443"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto address = active_server_address(c.stored);
+        ASSERT_TRUE(address.has_value()) << address.error();
+        EXPECT_EQ(address->scheme, "https");
+        EXPECT_TRUE(address->username.empty());
+        EXPECT_TRUE(address->password.empty());
+        ASSERT_TRUE(address->host.has_value());
+        EXPECT_EQ(*address->host, c.host);
+        EXPECT_EQ(address->port, c.port);
+        EXPECT_EQ(address->path, "/");
+        EXPECT_FALSE(address->query.has_value());
+        EXPECT_FALSE(address->fragment.has_value());
+        EXPECT_EQ(server_label(*address), c.label);
+    }
+}
+
+TEST(ActiveServerAddress, ReadsNothingPastTheEndOfTheText) {
+    const std::string_view whole = "https://example.org:8443/";
+    const auto cut = active_server_address(whole.substr(0, 22));  // ends after ":84"
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(canonical_text(*cut), "https://example.org:84/");
+
+    const auto nothing = active_server_address(whole.substr(0, 0));
+    ASSERT_FALSE(nothing.has_value());
+    EXPECT_EQ(nothing.error(), kNoServer);
 }
 
 TEST(UnixNow, ReadsTheWallClockInSeconds) {
